The constructor of SaveAsDialog repeats the same setup for its controls: each one gets an object name and a fixed rectangle in separate statements, and both buttons repeat their creation and click connection as well. Command1_Click also reads the title box again wherever it needs the title. This repetition hides what differs between the controls and makes it easy to miss a step when one is changed. State the shared setup once, and have an OK click work from a single reading of the title. The dialog must look and behave exactly as it does now.

The constructor of SaveAsDialog sets up four controls: Label1, Text1, Command1 and Command2. Each is created with the dialog as its parent, then given an object name through setObjectName and a rectangle through setGeometry. The two buttons go one step further and connect QPushButton::clicked to a member function of the dialog. The only things that vary are the control type, the text, the name, the four numbers and, for a button, the function to call. Everything else is the same sequence written out again.

None of this is wrong at run time. The cost falls on whoever edits it next. The variable name appears on every line of a block, so a block copied for a new control can easily keep a line that still refers to the old one. With Command1 and Command2, the interesting differences are that one is the default button and the other has autoDefault switched off. Those two facts sit among setup lines that say nothing particular about either button.

I will put the shared steps into two small functions in an unnamed namespace. The first, place, takes a QWidget pointer, a name and a QRect, and sets the object name and the geometry. The second, addButton, creates a QPushButton on the dialog, calls place for it, connects the click and returns the button. They can stay local to this source file because they need nothing private: Command1_Click and Command2_Click are public members of the class, so a pointer to either can be passed in from the constructor.

I considered a table of controls and a loop, but the types differ and the results go into separate public members, so a table would need more machinery than it saves. A template that creates any control is also possible, but only the two buttons share their creation, since QLineEdit takes no text here. Replacing the fixed rectangles with a layout would remove the numbers altogether, but it would change how the dialog looks, which is not wanted. So the label and the title box keep their own new expressions and only call place, while the buttons use addButton.

The properties that belong to one button stay in the constructor, next to that button. Command1->setDefault(true) follows the creation of the OK button, and Command2->setAutoDefault(false) keeps its comment about Enter. The one difference in order is that the click is now connected before these two calls instead of after them. That has no effect, because neither call emits clicked and the user cannot click anything while the constructor is running. The controls are still created in the same order, so their order as children of the dialog is unchanged.

The texts still go through tr in the constructor and arrive in addButton already translated. This matters, because a tr call moved into a free function would lose the SaveAsDialog context and could miss existing translations. The rectangles keep their values: Label1 gets 8, 0, 233, 17 today and will get QRect(8, 0, 233, 17), which is the same x, y, width and height in the other overload of setGeometry. QRect needs its own include, since the file now names the type directly.

Command1_Click has a smaller form of the same repetition. It calls Text1->text() for the check on "/", again for the warning message and again to build filePath. I will read it once into a local constant called title at the top of the function. The three uses then visibly concern the same string: the title that is checked is the title that is reported or turned into a file name. Nothing between those reads changes the box, so the value is the same as before.

Two inputs show that the results hold. With "Waves" in the box, the present check finds no "/" and filePath becomes "Waves.tst"; with title equal to "Waves", the new lines give the same path to the writer. With "a/b", the present code shows the titleProblem warning with "a/b" as the first argument, puts the focus back on Text1 and returns before building a path. The new lines take the same branch with the same arguments. An empty title also passes the check and gives ".tst" both ways; whether that should be accepted is a separate question.

The main window creates this dialog with itself as the parent, and neither the constructor's signature nor any public member changes, so nothing outside has to follow. A test should pin down that each control is found by its object name with its present geometry, that Command1 is the default button, and that Command2 is not an autoDefault one. It should also click both buttons: OK with a recording writer should pass on "Waves.tst" for "Waves", and Cancel should end the dialog rejected. Those clicks would catch the one mistake that addButton makes possible, which is passing the wrong handler for a button.

@@ -6,6 +6,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Gives a control its object name and its fixed place in the dialog.
+void place(QWidget *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// Creates a button of the dialog, in its place; a click on it calls `onClick`.
+QPushButton *addButton(SaveAsDialog *dialog, const QString &text, const QString &name,
+                       const QRect &geometry, void (SaveAsDialog::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    place(button, name, geometry);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 SaveAsDialog::SaveAsDialog(QWidget *parent)
     : NoEscapeDialog(parent,
@@ -19,25 +41,19 @@
     setGeometry(74, 101, 233, 90);
 
     Label1 = new QLabel(tr("Enter your Title here:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 0, 233, 17);
+    place(Label1, QStringLiteral("Label1"), QRect(8, 0, 233, 17));
 
     Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(0, 24, 233, 19);
+    place(Text1, QStringLiteral("Text1"), QRect(0, 24, 233, 19));
 
-    Command1 = new QPushButton(tr("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(0, 56, 81, 33);
+    Command1 = addButton(this, tr("OK"), QStringLiteral("Command1"), QRect(0, 56, 81, 33),
+                         &SaveAsDialog::Command1_Click);
     Command1->setDefault(true);
-    connect(Command1, &QPushButton::clicked, this, &SaveAsDialog::Command1_Click);
 
-    Command2 = new QPushButton(tr("Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(152, 56, 81, 33);
+    Command2 = addButton(this, tr("Cancel"), QStringLiteral("Command2"), QRect(152, 56, 81, 33),
+                         &SaveAsDialog::Command2_Click);
     // Only OK answers Enter, whichever control has the focus.
     Command2->setAutoDefault(false);
-    connect(Command2, &QPushButton::clicked, this, &SaveAsDialog::Command2_Click);
 
     Label1->setBuddy(Text1); // names the box for screen readers
 
@@ -57,18 +73,19 @@
 
 void SaveAsDialog::Command1_Click()
 {
+    const QString title = Text1->text();
     // The test is saved in the current folder: a title holding "/" (and so
     // any ".." of a path) would write it somewhere else, perhaps over a
     // file that is no test.
-    if (Text1->text().contains(u'/')) {
+    if (title.contains(u'/')) {
         Messages::warn(this, QStringLiteral("titleProblem"), tr("Save As..."),
                        tr("The title \"%1\" cannot be used: a title may not hold \"/\", since "
                           "the test is saved in the current folder, %2.")
-                           .arg(Text1->text(), QDir::toNativeSeparators(QDir::currentPath())));
+                           .arg(title, QDir::toNativeSeparators(QDir::currentPath())));
         Text1->setFocus();
         return;
     }
-    const QString filePath = Text1->text() + QStringLiteral(".tst");
+    const QString filePath = title + QStringLiteral(".tst");
     // A failed save has said why; the dialog stays open so that another
     // title can be tried, and nothing else has changed.
     if (!m_writer || !m_writer(filePath))
